The DOM document can take its text whole or from a source that hands it over in pieces, but the node tests load every text whole. A difference in encoding, blank dropping or markup between the two ways would go unnoticed. Run the Windows-1252 text cases and the blank-dropping case both ways, and check that the self-contained markup of an element reloads to the same tree in pieces. Also cover a text too long to arrive in one piece, and a few unloadable texts, which must leave the document empty either way.

The tests get their documents through the `Load` helper, which creates an `XmlDomDocument` and hands it the complete text with `loadXML`. `XmlDomDocument` has a second entry point, `loadXMLPieces`, which pulls the text from an `XmlDomTextSource` callback and is declared to follow every rule of `loadXML`. Nothing that goes through `Load` today exercises that promise. A regression confined to loading in pieces would leave these tests green.

The behaviour most worth comparing is already written down as cases. The Windows-1252 table has declarations that name other encodings, raw bytes such as 0x80 and 0x81, character references and CDATA sections. The blank-dropping test has a tree whose exact markup is known. Both describe what a loaded tree looks like, and neither depends on how the text got in, so the natural step is to run the same expectations over both ways of loading.

I give `Load` a second parameter of a small enum, `LoadWay`, with `whole` as its default. With the default in place, a call that passes a text alone still goes through `loadXML` and still reports the parser's reason on failure. An alternative is a separate helper for loading in pieces, but then a loop over both ways would need a branch in each test. Passing the way as a value keeps that choice in one place.

A failed load in pieces cannot explain itself in the same manner. `loadXMLPieces` leaves `parseError()` without the reason, and its contract tells the caller to load the whole text with `loadXML` to learn it. So the pieces branch of `Load` records a plain failure, and the helper's comment has to say that the reason accompanies a text loaded whole. Streaming an empty reason would only mislead whoever reads the failure.

The source comes from a helper, `SourceOf`, that captures a copy of the text and a position. Each call uses `std::string::copy` to put up to `capacity` bytes into the buffer, advances the position and returns the count. When the position equals the text's size, `copy` is still valid and returns 0, which is the end signal that `XmlDomTextSource` asks for. Owning the text means that a source built from a temporary string stays safe while the loader calls it.

I considered a source that hands out one byte per call, since that would put a boundary at every position. The callback type does allow short pieces, but how the parser underneath copes with very short reads while it recognises a token probably depends on the library, and these tests should not pin that down. Filling the buffer as far as the text allows is what an ordinary file reader does, so the tests use the interface in its usual form.

A short text may well arrive in a single piece under that scheme, so the table cases alone do not prove much about boundaries. I therefore want a text that cannot fit into one piece. Fifty thousand repetitions of "a", 0xE9 and 0x80 make a run of 150,000 bytes in Windows-1252. The three characters take one, two and three bytes in UTF-8, so the same run becomes 300,000 bytes for the parser, and the cuts in the converted text have many chances to fall at awkward places.

That test also records the longest piece that the source delivered and expects it to be shorter than the text. This follows from the declared behaviour that loading in pieces never holds the text whole, and it keeps the test honest: if the loader asked for everything at once, the test would say so instead of silently becoming another whole load. I state no particular buffer size, because the size is the loader's own affair.

The long run sits in `b`, and an empty `c` follows it. Checking that the text of `b` equals the run catches lost, doubled or damaged characters, and checking that the next sibling is `c` catches a parse that goes astray after the run. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 150,000 bytes each.

To take one existing case, the text declared as utf-8 holds "caf\xE9 \x80 \x81" in its element. Under the present loop it is loaded once with `loadXML`, and the element's text must come back as those same bytes. With the loop over both ways it is loaded a second time through `loadXMLPieces`, and the same bytes are expected again. If the pieces route honoured the utf-8 declaration, where a lone 0xE9 followed by a space is malformed, the second round would fail while the first still passed.

The blank-dropping test works the same way. Its text yields four children of `a`, and the markup reads `<a><b/><c>\n x \n</c><!--k--><d><![CDATA[ ]]></d></a>`. Those expectations stay as they are and apply to both rounds. For the namespaced element, I compare the markup of its reloaded tree between the two ways instead of writing down another literal. That checks that both routes agree on the same input without adding an assumption about how declarations are ordered after a reload.

Failures need their own test, because `Load` treats them as errors. I use a mismatched tag, a second root element and a DOCTYPE, all of which the loader must refuse. For `<a><b></a>`, the document first holds a good tree loaded in pieces. Then `loadXMLPieces` must return false and `documentElement()` must be null, so the earlier tree may not linger. Loading the same text whole must fail as well, leave the document empty and give a nonzero `errorCode`.

That order mirrors how a caller is expected to recover the reason: try in pieces, then load the whole text with `loadXML`. I check that there is an error code rather than its value or message, since the parser's number and wording can vary with the library. Diverting element text to a sink is a separate facility with rules of its own, so I leave it out here.

When a check inside one of the loops fails, the report has to say which way of loading was in use. An enum class prints poorly in GoogleTest, so `NameOf` turns it into "whole" or "in pieces" for `SCOPED_TRACE`. In the Windows-1252 table this trace nests inside the one that carries the case's text, so a failure names both. The `ASSERT_` checks still stop the test at the first missing element, as they do now, which avoids dereferencing a null pointer.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Creates a fresh document and loads the text. A failed load is recorded as a test failure
-// carrying the parser's reason, but the document is still returned so the caller can go on
-// checking it.
-XmlDomDocumentPtr Load(const std::string& text) {
+// The two ways a text gets into a document: loadXML takes it whole, loadXMLPieces reads it from a
+// source. Both must give the same tree.
+enum class LoadWay { whole, pieces };
+constexpr LoadWay kLoadWays[] = {LoadWay::whole, LoadWay::pieces};
+
+const char* NameOf(LoadWay way) { return way == LoadWay::pieces ? "in pieces" : "whole"; }
+
+// A source that gives a copy of the text in order, as much at a time as the loader asks for.
+XmlDomTextSource SourceOf(const std::string& text) {
+  return [text, position = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t length = text.copy(buffer, capacity, position);
+    position += length;
+    return length;
+  };
+}
+
+// Creates a fresh document and loads the text. A failed load is recorded as a test failure, for a
+// text loaded whole with the parser's reason (loading in pieces gives none), but the document is
+// still returned so the caller can go on checking it.
+XmlDomDocumentPtr Load(const std::string& text, LoadWay way = LoadWay::whole) {
   XmlDomDocumentPtr doc = XmlDomDocument::Create();
-  EXPECT_TRUE(doc->loadXML(text)) << doc->parseError().reason;
+  if (way == LoadWay::pieces) {
+    EXPECT_TRUE(doc->loadXMLPieces(SourceOf(text)));
+  } else {
+    EXPECT_TRUE(doc->loadXML(text)) << doc->parseError().reason;
+  }
   return doc;
 }
 
@@ -61,9 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XmlDomDocumentPtr doc = Load(c.text);
-    ASSERT_NE(doc->documentElement(), nullptr);
-    EXPECT_EQ(doc->documentElement()->text(), c.expected);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameOf(way));
+      XmlDomDocumentPtr doc = Load(c.text, way);
+      ASSERT_NE(doc->documentElement(), nullptr);
+      EXPECT_EQ(doc->documentElement()->text(), c.expected);
+    }
   }
 }
 
@@ -71,16 +94,21 @@
   // The blank runs between elements and b's single space are dropped, leaving a with four
   // children. c keeps its newlines and spaces because its text also holds an x, and the blank
   // inside d's CDATA survives.
-  XmlDomDocumentPtr doc = Load("<a>\r\n  <b> </b>\n\t<c>\n x \n</c> <!--k--> \n<d><![CDATA[ ]]></d></a>");
-  XmlDomNodePtr a = doc->documentElement();
-  const std::vector<XmlDomNodePtr> children = a->childNodes();
-  ASSERT_EQ(children.size(), 4u);
-  EXPECT_EQ(children[0]->nodeName(), "b");
-  EXPECT_FALSE(children[0]->hasChildNodes());
-  EXPECT_EQ(children[1]->text(), "\n x \n");
-  EXPECT_EQ(children[2]->nodeName(), "#comment");
-  EXPECT_EQ(children[3]->text(), " ");  // CDATA is kept
-  EXPECT_EQ(a->xml(), "<a><b/><c>\n x \n</c><!--k--><d><![CDATA[ ]]></d></a>");
+  const std::string text = "<a>\r\n  <b> </b>\n\t<c>\n x \n</c> <!--k--> \n<d><![CDATA[ ]]></d></a>";
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameOf(way));
+    XmlDomDocumentPtr doc = Load(text, way);
+    XmlDomNodePtr a = doc->documentElement();
+    ASSERT_NE(a, nullptr);
+    const std::vector<XmlDomNodePtr> children = a->childNodes();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->nodeName(), "b");
+    EXPECT_FALSE(children[0]->hasChildNodes());
+    EXPECT_EQ(children[1]->text(), "\n x \n");
+    EXPECT_EQ(children[2]->nodeName(), "#comment");
+    EXPECT_EQ(children[3]->text(), " ");  // CDATA is kept
+    EXPECT_EQ(a->xml(), "<a><b/><c>\n x \n</c><!--k--><d><![CDATA[ ]]></d></a>");
+  }
 }
 
 TEST(XmlDomDocumentTest, NodeNamesTextsAndMarkup) {
@@ -99,6 +127,8 @@
             "<p:e xmlns:p=\"urn:p\" xmlns=\"urn:d\" a=\"1\" p:b=\"&lt;2&quot;\">t<![CDATA[<c>]]><!--m-->"
             "<?pi data?><i>&amp;\xE9</i></p:e>");
   EXPECT_EQ(Load(markup)->documentElement()->text(), "t<c>&\xE9");
+  // Loaded in pieces, the markup gives the same tree.
+  EXPECT_EQ(Load(markup, LoadWay::pieces)->documentElement()->xml(), Load(markup)->documentElement()->xml());
   // getAttribute matches the qualified name as written and decodes entities in the value. "b"
   // alone does not match "p:b", so it yields nullopt rather than an empty string.
   EXPECT_EQ(e->getAttribute("a"), "1");
@@ -252,4 +282,44 @@
   EXPECT_EQ(found, 1u);
 }
 
+TEST(XmlDomDocumentTest, LongTextIsJoinedAcrossItsPieces) {
+  // The three characters take one, two and three bytes in UTF-8, so the pieces the parser reads
+  // are cut at varying places of the run.
+  std::string run;
+  for (int i = 0; i < 50000; ++i) {
+    run += "a\xE9\x80";
+  }
+  const std::string text = "<a><b>" + run + "</b><c/></a>";
+  const XmlDomTextSource source = SourceOf(text);
+  size_t longest = 0;
+  XmlDomDocumentPtr doc = XmlDomDocument::Create();
+  ASSERT_TRUE(doc->loadXMLPieces([&](char* buffer, size_t capacity) {
+    const size_t length = source(buffer, capacity);
+    if (length > longest) longest = length;
+    return length;
+  }));
+  EXPECT_LT(longest, text.size());  // it did not arrive whole
+  XmlDomNodePtr b = doc->documentElement()->firstChild();
+  ASSERT_NE(b, nullptr);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(b->text() == run);
+  ASSERT_NE(b->nextSibling(), nullptr);
+  EXPECT_EQ(b->nextSibling()->nodeName(), "c");
+}
+
+TEST(XmlDomDocumentTest, RefusedTextLeavesTheDocumentEmptyEitherWay) {
+  const std::string refused[] = {"<a><b></a>", "<a/><b/>", "<!DOCTYPE a><a/>"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // The tree of the earlier load must not linger after the failure.
+    XmlDomDocumentPtr doc = Load("<good/>", LoadWay::pieces);
+    EXPECT_FALSE(doc->loadXMLPieces(SourceOf(text)));
+    EXPECT_EQ(doc->documentElement(), nullptr);
+    // As a caller does to learn the reason, load the same text whole.
+    EXPECT_FALSE(doc->loadXML(text));
+    EXPECT_EQ(doc->documentElement(), nullptr);
+    EXPECT_NE(doc->parseError().errorCode, 0);
+  }
+}
+
 }  // namespace
